When a wall is drawn twice, slightly off itself, `split_network` treats the shorter drawing as a copy that crosses nothing. A segment whose end meets that copy but stops just short of the wall itself therefore ends on nothing, and the rooms it should divide are not closed.

A segment long enough to stand alone, with one end on a copy lying within the join distance of its wall, should meet the wall there, and the wall should be cut at that point. Segments that already meet the wall, or that run along it or the copy, should behave as they do today.

The comment above `copy` states the rule: a copy of part of a wall "crosses nothing and makes no piece", so that the rooms keep the outline of the wall. That is right for the copy itself, but it also discards what other segments do at the copy. The copy may lie up to `node_join` off the wall, and an end may meet the copy from a further join distance away on the same side. Such an end is joined to the copy and not to the wall, so no crossing is recorded for it.

Take a wall (0, 0)-(10, 0), a copy (2, 0.0003)-(8, 0.0004) and a partition (5, 0.0008)-(5, 4). At x = 5 the copy lies at y = 0.00035, which is 0.00045 from the partition's end and within the `node_join` of 0.0005. The wall is 0.0008 away, and the 3-decimal roundings are 0.001 and 0.000, so the end is not joined to the wall. With a small `eps`, today's result has no node at (5, 0). If the partition's only other crossing is at (5, 3), it has a single crossing and gives no piece, because only the stretch between the first and last crossing is kept.

With the new behaviour the same input records a crossing of the partition and the wall at (5, 0). The partition gives a piece between (5, 0) and (5, 3). The wall, if it is crossed at both of its ends, is cut into two pieces at (5, 0) instead of running through as one. This is what someone who draws a partition up to a doubled wall expects.

The simplest alternative is to let copies take part in crossings again, but that brings back the slivers between the wall and its copy that the copy rule exists to avoid. Widening the join distance for every end would change networks that contain no copies. I prefer to use the copy only as evidence that the end belongs to the wall, and to put the crossing on the wall itself at the point nearest to the end. The wall then keeps its line, and the copy still makes no piece.

For that I need to know which wall each copy stands for. The loop that clears `copy[s]` for the kept segment already looks this up through `keep` and then forgets it, so I store the answer in `wall_of`. It stays empty when there are no copies, and the extra pass over `pairs` is skipped in that case, so such networks take the same path as before. When copies exist, the pass costs one more walk over the pairs, with a `stop.tick()` on each.

The pass runs after the main pair loop and not inside it. A node lies where its first crossing was found, so an early crossing on the wall could move a node that the ordinary crossings place today. Recorded afterwards, it joins an existing node nearby or makes a new one. If an end meets several copies of one wall, the point is computed from the end and the wall alone, so the repeated crossings coincide exactly and become one node.

Several segments must be left alone. A segment that crosses the wall, or has an end joined to it, or is touched by an end of the wall, has its meeting already. For example, (5, -4)-(5, 0.0008) crosses the wall at (5, 0) and overshoots to the copy, and it gets nothing extra. A segment with both ends on the copy runs along it, and pulling both ends onto the wall would only double a stretch. Segments on one line with the copy or the wall are excluded by `one_wall`, and short pieces are skipped because they have their own rules as parts of walls.

I also limit how far an end may be carried. Copies of copies form one group, so the kept wall may not be the segment that this copy lies against. The limit is `joined_reach(flat_eps) + 2 * node_join` on each axis. It covers an end at the join reach from a copy that is within `node_join` of the wall, with some room for the slant of the wall. Beyond it the end stays where it is.

Carrying an end that far can bend its piece more than an ordinary join does. `loose` marks the nodes whose pieces may cross others away from any node, but the existing test compares only the positions of the crossings at one node. A node with a single carried crossing would pass as tight. I therefore keep the carried events in `bent` and mark their nodes loose, which probably costs `make_planar` a little more checking around those nodes and nothing else.

A test should pin the example above, with walls crossing at both ends and a top wall at y = 3, and expect a node at (5, 0), the partition's piece and two pieces of the wall. It should also reverse the partition and list the copy before the wall. The overshooting partition should give the same nodes and pieces as today, and so should a segment with both ends on the copy.

@@ -26,6 +26,7 @@
     std::vector<Vec2> points;                      // event -> crossing point
     std::vector<std::pair<std::size_t, std::size_t>> event_pair;  // event -> the two segments
     std::vector<char> dropped;                     // event -> between two pieces of one wall
+    std::vector<std::uint32_t> bent;               // events that carry an end on from a copy to its wall
     std::vector<std::ptrdiff_t> entry_of;          // segment -> entry, or -1
     WallPairs wall_pairs;
     Walls walls;
@@ -120,6 +121,7 @@
     // no piece, so that the rooms keep the wall's outline.  Copies of copies
     // are one group, of which the wall is the first drawn of the longest.
     std::vector<char> copy(n, 0);
+    std::vector<std::uint32_t> wall_of;  // copy -> the wall it stands for (empty: no copies)
     {
         Groups copies(n);
         bool any = false;
@@ -150,9 +152,13 @@
                     if (keep[lead] == UINT32_MAX && length(s) >= longest[lead] - 3 * node_join)
                         keep[lead] = static_cast<std::uint32_t>(s);
                 }
+            wall_of.assign(n, UINT32_MAX);
             for (std::size_t s = 0; s < n; ++s)
-                if (copy[s] && keep[copies.find(static_cast<std::uint32_t>(s))] == s)
-                    copy[s] = 0;
+                if (copy[s]) {
+                    wall_of[s] = keep[copies.find(static_cast<std::uint32_t>(s))];
+                    if (wall_of[s] == s)
+                        copy[s] = 0;
+                }
         }
     }
     for (auto [i, j] : pairs) {
@@ -186,6 +192,41 @@
             continue;
         }
         ends_meet(i, j);
+    }
+    // An end that meets a copy but stops short of its wall is carried on to
+    // the wall: the copy makes no piece that could hold it.  Done after the
+    // crossings above, so that their nodes stay where they were found.
+    // Segments that run along the copy or the wall, and those that meet the
+    // wall by themselves, are left as they are.
+    if (!wall_of.empty()) {
+        auto end_on = [&](Vec2 e, std::size_t a, std::size_t b) {
+            return end_meets(e, starts[a], ends[a], starts[b], ends[b], flat_eps, eps).has_value();
+        };
+        // From the end to the copy, and from the copy to the wall, with room
+        // for the slant of the wall.
+        const double carry = joined_reach(flat_eps) + 2 * node_join;
+        for (auto [i, j] : pairs) {
+            stop.tick();
+            if (copy[i] == copy[j])
+                continue;
+            auto [c, s] = copy[i] ? std::pair{i, j} : std::pair{j, i};
+            std::size_t w = wall_of[c];
+            if (s == w || shorts[s])
+                continue;
+            bool at_start = end_on(starts[s], s, c), at_end = end_on(ends[s], s, c);
+            if (at_start == at_end || one_wall(starts[s], ends[s], starts[c], ends[c]) ||
+                one_wall(starts[s], ends[s], starts[w], ends[w]))
+                continue;
+            if (segment_intersection(starts[s], ends[s], starts[w], ends[w], flat_eps, eps) ||
+                end_on(starts[s], s, w) || end_on(ends[s], s, w) || end_on(starts[w], w, s) || end_on(ends[w], w, s))
+                continue;
+            Vec2 e = at_start ? starts[s] : ends[s];
+            Vec2 p = segment_closest_point(starts[w], ends[w], e, flat_eps, eps).point;
+            if (!is_finite(p) || !tolerant_equal(e, p, carry))
+                continue;
+            f.bent.push_back(static_cast<std::uint32_t>(f.points.size()));
+            crossing(std::min(s, w), std::max(s, w), p);
+        }
     }
     f.walls = assemble_walls(starts, ends, f.wall_pairs, flat_eps, stop);
     // Pieces of one wall, a short one among them, cross nowhere; short
@@ -269,6 +310,10 @@
         }
 
     out.loose.assign(out.nodes.size(), 0);
+    // An end carried on from a copy bends its piece by more than a join does.
+    for (std::uint32_t ev : f.bent)
+        if (std::uint32_t node = node_of_lead[g.find(ev)]; node != UINT32_MAX)
+            out.loose[node] = 1;
     for (std::size_t ev = 0; ev < f.points.size(); ++ev) {
         if (f.dropped[ev])
             continue;
